The club record tests leave several limits of the decoders half checked. A name length is tried just outside its range but not at the largest value its field can hold. The walk is not tried with a bound that cuts off a later club before its name ends, nor directly with a bound that lies beyond the buffered bytes. Moving to the exact end of the buffer, a negative club id and the largest valid clan tag result are also missing. Please cover these cases, so that an off-by-one or a sign mistake in the decoders shows up here.

The club decoders promise a few sharp limits. A walk stops without failing on a name length of 0 or above 32, and on an entry that runs past its bound, while a read beyond the buffered bits is a shortage. Ids outside the 32-bit range are dropped, and a clan tag result outside 16 bits is refused. The present tests mostly touch each limit from one side, and a limit checked from one side can drift without any test noticing.

The name length test runs its loop with 0 and 33, the nearest values outside 1 to 32. The field is 8 bits wide, so a peer can send up to 255. A decoder that handled the length as a signed byte would still refuse 0 and 33, but it would turn 255 into -1 and might let that through. The loop can take 255 without any other change, because the expected outcome is the same: no club, and a stop at bit 52.

For the bound, I want a record whose second club is perfectly good, so that the bound is the one possible reason for leaving that club out. The record holds "first" and "second", and the stop of a record with "first" alone gives the bit where the second entry starts. The neighbouring test on unclean names already compares stops in this way. It spares me a constant for the length of an entry, which would break as soon as the layout moves.

Three bounds then matter: one bit into the second entry, one bit short of the end of its name length, and one byte short of the end of its name. The length sits 72 bits into an entry and takes 8 bits, and the name starts at the next byte boundary, so both later bounds follow from the start of the entry. In each case the walk should succeed, list "first" alone and report the start of the second entry as its stop. With the last bound, 5 of the 6 bytes of "second" lie before it, so a walk that checked its bound against the entry's head alone would wrongly list the club.

I leave the last byte of the name out of that third bound rather than its last bit. The contract speaks of entries that fit before the bound, and a whole missing byte states this without also deciding how a bound inside a byte is treated. I also do not use the exact start of the second entry as a bound, because one bit more leaves no doubt that the first entry fits completely.

The opposite situation is a bound that the buffer does not reach. Here the walk must not behave as it does at its bound, because a quiet stop would pass a truncated list off as a whole one. The club named "private" has its 7 name bytes at bytes 17 to 23. A prefix of 6 bytes holds 48 bits and ends before the first entry at bit 52. One of 16 bytes holds 128 bits and ends inside the length at bits 124 to 131, and one of 20 bytes ends inside the name. With the bound of the whole record, all three must give IncompleteFrame.

Calling the walk directly matters in this case. When a whole record is decoded, a schema decode runs before the walk, and it probably meets the missing bytes first. A prefix test through the record entry point may therefore never reach the shortage inside the walk.

The move to a fixed position has a limit of its own, and seek_buffered is where the decoders state it. Over two zero bytes, bit 16 is the position just behind the last bit, and it has to be allowed, because an invitation of 26 bytes ends with a move to bit 208. Bit 17 has to be a shortage and not a malformed record. I check the reader's position after the good move, but not after the refused one, since the declaration promises nothing about it.

In the search test, the m_clubs array holds 5, 4294967296, 7 and a nested array with 8, so it crosses the upper end of the range and not the lower one. With -1 among the elements, the expected list is still 5, 7 and 11. A collector that compared the upper limit alone would convert -1 to 4294967295 and add it, and the comparison would then fail. The comment there lists what is left out, so it has to name -1 as well.

The clan tag cases refuse a result of 65536 through the schema that widens m_result. That alone would also pass if the decoder refused 65535. Sending 65535 through the same schema, with token 1 and both optional members absent, should give a tag with exactly that result and no club id or tag. Its outcome is a success, so it stands before the loop over the refusals instead of in the table, whose rows each carry an error text.

@@ -102,9 +102,9 @@
 }
 
 TEST(ClubWalk, NameLengthsThatStopAtOnce) {
-  // A name has 1 to 32 bytes. Zero and 33 are the nearest lengths outside that range, and either
-  // one ends the walk with no club listed.
-  for (std::uint64_t length : {0u, 33u}) {
+  // A name has 1 to 32 bytes. Zero and 33 are the nearest lengths outside that range, and 255 is
+  // the largest one the 8-bit field can hold. Each of them ends the walk with no club listed.
+  for (std::uint64_t length : {0u, 33u, 255u}) {
     bsn::BitWriter w;
     // The writes of 64 and 60 zero bits bring the writer to bit 124. That is 72 bits into the
     // first entry, where the name length sits.
@@ -134,6 +134,39 @@
     // The stop must equal that of a record with just the first club. The bad entry is therefore
     // not stepped over, and the good third club is not reached.
     EXPECT_EQ(walk_record(*records::club_info(protocol(), entries({club(1, "first")})), 55).stop, walked.stop);
+  }
+}
+
+TEST(ClubWalk, AnEntryThatRunsPastTheBoundIsNotListed) {
+  auto bytes = records::club_info(protocol(), entries({club(1, "first"), club(2, "second")}));
+  auto alone = records::club_info(protocol(), entries({club(1, "first")}));
+  ASSERT_TRUE(bytes && alone);
+  // Where the walk over the first club alone stops, the second entry starts in the longer record.
+  const std::uint64_t second = walk_record(*alone, 55).stop;
+  // The 8-bit name length sits 72 bits into the entry; the name starts at the next byte boundary.
+  const std::uint64_t name = (second + 72 + 8 + 7) / 8 * 8;
+  // The bounds fall one bit into the second entry, one bit before the end of its name length and
+  // one byte before the end of its 6-byte name.
+  for (std::uint64_t end : {second + 1, second + 79, name + 8 * 5}) {
+    bsn::BitReader reader(*bytes);
+    auto walk = decode::walk_club_summaries(reader, end);
+    ASSERT_TRUE(walk) << walk.error().message();
+    EXPECT_EQ(walk->clubs, std::vector<ClubSummary>{club(1, "first")}) << end;
+    EXPECT_EQ(walk->stop, second) << end;
+  }
+}
+
+TEST(ClubWalk, ABoundBeyondTheBufferedBitsIsAShortage) {
+  auto bytes = records::club_info(protocol(), entries({club(9, "private", true)}));
+  ASSERT_TRUE(bytes);
+  // The prefixes end before the first entry at bit 52, inside its name length (bits 124..131) and
+  // inside its name (bytes 17..23). The bound stays that of the whole record.
+  for (std::ptrdiff_t size : {6, 16, 20}) {
+    const Bytes partial(bytes->begin(), bytes->begin() + size);
+    bsn::BitReader reader(partial);
+    auto walk = decode::walk_club_summaries(reader, 8 * bytes->size());
+    ASSERT_FALSE(walk) << size;
+    EXPECT_TRUE(walk.error().is(error::ErrorKind::IncompleteFrame)) << walk.error().message();
   }
 }
 
@@ -299,6 +332,18 @@
                                bytes->size(), end / 8));
 }
 
+TEST(ClubInvitations, SeekingReachesTheEndOfTheBufferAndNoFurther) {
+  const Bytes two(2, 0);
+  bsn::BitReader reader(two);
+  // Bit 16 is just behind the last buffered bit, where a complete record ends.
+  auto at_end = decode::seek_buffered(reader, 16);
+  ASSERT_TRUE(at_end) << at_end.error().message();
+  EXPECT_EQ(reader.position(), 16u);
+  auto beyond = decode::seek_buffered(reader, 17);
+  ASSERT_FALSE(beyond);
+  EXPECT_TRUE(beyond.error().is(error::ErrorKind::IncompleteFrame)) << beyond.error().message();
+}
+
 TEST(ClubInvitations, FixedPositionsAndTheMendedShortage) {
   auto bytes = records::club_invite(protocol(), {7, 1});
   ASSERT_TRUE(bytes);
@@ -320,12 +365,12 @@
 TEST(ClubSearch, OnlyArrayElementsAreCollected) {
   bsn::BsnStruct answer;
   // Direct array elements are collected, here 5 and 7, and so is 11, whose array sits behind an
-  // optional and a choice. Left out are 4294967296, one above the 32-bit range, 8, in an array
-  // inside an array, and 9, a plain integer field.
+  // optional and a choice. Left out are 4294967296, one above the 32-bit range, and -1, one below
+  // it. So are 8, in an array inside an array, and 9, a plain integer field.
   answer.fields.push_back(
       bsn::BsnField{0, "m_clubs",
                     BsnValue::array({BsnValue::integer(5), BsnValue::integer(4294967296LL), BsnValue::integer(7),
-                                     BsnValue::array({BsnValue::integer(8)})})});
+                                     BsnValue::integer(-1), BsnValue::array({BsnValue::integer(8)})})});
   answer.fields.push_back(bsn::BsnField{1, "m_count", BsnValue::integer(9)});
   answer.fields.push_back(
       bsn::BsnField{2, "m_more", BsnValue::some(BsnValue::choice(0, BsnValue::array({BsnValue::integer(11)})))});
@@ -394,6 +439,12 @@
       {no_result, body({{1, 32}}), "member-clan-tag response omits its result"},
       {not_struct, body({{1, 8}}), "member-clan-tag response is not a struct"},
   };
+  // 65535 is the largest 16-bit result. It must pass the range check that refuses 65536.
+  const Bytes largest = body({{1, 32}, {65535, 32}, {0, 1}, {0, 1}});
+  auto largest_reader = records_test::body_reader(largest);
+  auto accepted = decode::decode_member_clan_tag(wide, *wide.incoming_type(13, 53), largest_reader);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(*accepted, (MemberClanTag{1, 65535, {}, {}}));
   for (const Case& c : cases) {
     auto reader = records_test::body_reader(c.body);
     auto tag = decode::decode_member_clan_tag(c.protocol, *c.protocol.incoming_type(13, 53), reader);
